The round trip of the sample sheet compares only the star and the picture of each card with what the second EMF reader shows. A label or another dark shape that the reader drops, on one card or on all ten, goes unnoticed. We want the sample sheet test coverage to include the other items: wherever the program draws something dark in an item's place, the other reader should show something dark there too, on each of the ten cards. The reader's ten cards should also look alike. A different fallback font must not cause a failure.

The sample sheet loop visits ten cards and asks two questions about each. It looks for the yellow star in the 20 by 15 mm area at the card's top left corner, and it compares the rectangle of the picture in both pages with `DifferingFraction`. Both checks are worth having, because together they show that a card is in its place and that its bitmap survives. Neither of them looks at anything else on the card.

`BuildSampleCard` adds ten items, so most of the card is outside these two checks. Suppose the other reader loses one label on the card in row 1, column 1. The star is still found, its centre still agrees, and the picture still differs in less than 0.02 of its pixels. The test passes although a line of the business card is gone. The labels are probably the items most exposed to this, since text goes through fonts and character advances that a second reader interprets in its own way.

The obvious extension is to run the picture's comparison on every item's rectangle. I decide against that for the labels. The other reader may well substitute a font, and then the strokes differ in width and weight even though the export is right. A limit loose enough to accept such a font in a small label box would probably accept a missing label too, because text covers only a small part of its box.

So I ask a coarser question that does not depend on the font: is there something dark in this item's place? A small helper, `Darkest`, returns the lowest grey level within an area, with 255 for white. If the program's page has a pixel darker than 96 inside the item's bounds, the other reader's page must have one darker than 160 there. The gap between the two levels is deliberate, because a thin stroke smoothed across two pixels comes out lighter than a stroke that falls on one.

With the lost label, the program's page has strokes near 0 in the label's box, while the other page has only paper there, so `Darkest` returns 255. The present lines never read that box. The new check requires 255 to be below 160 and fails, and the trace names the card, the item's index and its class. With the label present in a lighter substitute font whose darkest pixel is, say, 130, the check passes, which is the outcome I want.

The two areas are not quite the same. On the program's page I read exactly the item's bounds, and on the other page I widen them by 0.5 mm, which is 6 pixels at 300 dpi. Edges may land a pixel or two apart, and a substituted glyph may sit slightly beside the original one. Widening only the second area matters: if I widened the first as well, ink from a neighbouring item at its rim could demand darkness that the other reader correctly draws just outside.

Some items have no dark pixel at all, a plain yellow shape for instance. The check skips an item when the program's own page is not dark there, so I need no list of which items count. The danger of skipping is that the test could end up checking nothing. I therefore count the items that were examined on each card and expect more than zero.

The darkness check has a known limit. If a label lies over a dark picture, the picture's ink satisfies the check even when the label is lost. I could work around this by removing items one at a time and exporting again, but the command used here takes the built-in sample, and the cost would be out of proportion. I accept the limit, and the comment above the test speaks of an item's place and not of the item alone.

The second check compares the other reader's cards with each other. All ten are the same card, and one renderer draws them in whatever font it has chosen, so the font question disappears. Each card is compared with the first one at a grey tolerance of 96 and a radius of 2 pixels, with less than 0.02 of the pixels allowed to differ. The comparison of the first card with itself is trivially 0, and I leave it in the loop because excluding it would only add a condition.

The tolerance and radius are needed because the cards do not start on whole pixels. At 300 dpi the first card's corner at 14 and 11 mm rounds to pixel 165, 130, while the card in row 1, column 1 starts at 105 and 66 mm and rounds to 1240, 780. The rounding error differs from card to card, so the same stroke is smoothed differently. The size of the crop is rounded separately from its position, so it is always 1075 by 650 pixels. That matters because `DifferingFraction` returns 1 when the sizes differ.

The two checks complement each other. In a crop of 1075 by 650 pixels, 0.02 is nearly 14,000 pixels, and a single short label can be smaller than that, so the comparison between cards alone would probably miss it. It does catch larger damage that the darkness check cannot see, such as a big mid-grey area that is missing or wrongly placed on one card. The darkness check in turn catches a label that is lost on every card, where all ten would still look alike.

Both tests need the same geometry, so I move it out of the existing loop. `CardCorner` gives 14 + 91 j and 11 + 55 i mm, and `OnPage` turns bounds in 0.01 mm from that corner into pixels. I keep the numbers as literals and do not read the margins from `TMyCard`, because the test should state independently where the cards belong. For the star's area and the picture, `OnPage` computes the same sums and rounds them in the same way. The star's area on the first card is still 236 by 177 pixels starting at 165, 130.

`OnPage` also keeps every area at least one pixel wide and high. A very flat item, such as a thin rule, could otherwise round to nothing and leave `Darkest` without a pixel to read. The star's area is well above one pixel, and the picture's area surely is too, so the minimum has no effect on the existing checks. I also include `<algorithm>`, because the new helpers use `std::min` and `std::max`.

I write this as a test of its own and do not extend the loop with the star and the picture. That loop asserts that the star exists and stops at the first card without one, which would hide everything the item check has to say about the remaining cards. The price is one more export and conversion of the sample sheet. What the new test pins down is that each dark place on each card survives the second reader, and that this reader draws the same card ten times.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,25 @@
 int Pixels(double mm)
 {
     return int(std::lround(mm / kMmPerPixel));
+}
+
+// The sample sheet: five rows of two cards that touch each other.
+constexpr int kSheetRows = 5;
+constexpr int kSheetColumns = 2;
+
+// The top left corner of the card in row i and column j of that sheet, in mm.
+QPointF CardCorner(int i, int j)
+{
+    return QPointF(14 + 91 * j, 11 + 55 * i);
+}
+
+// The pixels that bounds, in 0.01 mm from the corner of the card at card, cover on
+// the page; at least one each way.
+QRect OnPage(const QPointF& card, const TRect& bounds)
+{
+    return QRect(Pixels(card.x() + bounds.Left / 100.0), Pixels(card.y() + bounds.Top / 100.0),
+                 std::max(1, Pixels(bounds.Width() / 100.0)),
+                 std::max(1, Pixels(bounds.Height() / 100.0)));
 }
 
 class RoundTrip : public testing::Test
@@ -77,6 +97,17 @@
     return QPointF((left + right + 1) / 2.0, (top + bottom + 1) / 2.0);
 }
 
+// The grey level of the darkest pixel within area, which lies on the image; 255 when
+// all of it is white.
+int Darkest(const QImage& image, const QRect& area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
 // The ten cards of the sample sheet lie where the program puts them, 14 + 91 j and
 // 11 + 55 i mm, within 0.15 mm, each with its picture.
 TEST_F(RoundTrip, SampleSheetCardsAndPicturesInTheOtherReader)
@@ -93,23 +124,60 @@
             picture = sample.ItemAt(i)->BoundsRect(); // 0.01 mm from the card's corner
     ASSERT_TRUE(picture);
 
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < kSheetRows; ++i)
+        for (int j = 0; j < kSheetColumns; ++j) {
             SCOPED_TRACE("card " + std::to_string(i) + ", " + std::to_string(j));
-            const double left = 14 + 91 * j, top = 11 + 55 * i;
-            // The star in the card's top left corner.
-            const QRect corner(Pixels(left), Pixels(top), Pixels(20), Pixels(15));
+            const QPointF card = CardCorner(i, j);
+            // The star in the card's top left corner, within 20 x 15 mm.
+            const QRect corner = OnPage(card, Rect(0, 0, 2000, 1500));
             const auto ownStar = YellowCentre(own, corner);
             const auto otherStar = YellowCentre(other, corner);
             ASSERT_TRUE(ownStar && otherStar);
             EXPECT_NEAR(otherStar->x() * kMmPerPixel, ownStar->x() * kMmPerPixel, 0.15);
             EXPECT_NEAR(otherStar->y() * kMmPerPixel, ownStar->y() * kMmPerPixel, 0.15);
 
-            const QRect shown(Pixels(left + picture->Left / 100.0),
-                              Pixels(top + picture->Top / 100.0), Pixels(picture->Width() / 100.0),
-                              Pixels(picture->Height() / 100.0));
+            const QRect shown = OnPage(card, *picture);
             const double differing = DifferingFraction(own.copy(shown), other.copy(shown), 48, 2);
             EXPECT_LT(differing, 0.02);
+        }
+}
+
+// Where the program draws something dark in an item's place, be it a label, a shape
+// or the picture, the other reader does so too, on each of the ten cards; and its ten
+// cards look alike. The strokes of the labels are not compared with the program's,
+// since the other reader may draw them with a fallback font.
+TEST_F(RoundTrip, SampleSheetItemsOnEveryCardInTheOtherReader)
+{
+    const auto pages = Pages({"card", "--sample"});
+    ASSERT_TRUE(pages);
+    const auto& [own, other] = *pages;
+
+    TMyCard sample;
+    BuildSampleCard(sample);
+    const TRect wholeCard = Rect(0, 0, kCardExtentX, kCardExtentY);
+    const QImage firstCard = other.copy(OnPage(CardCorner(0, 0), wholeCard));
+    // Room for glyphs and edges that the other reader sets a little beside ours.
+    const int slack = Pixels(0.5);
+
+    for (int i = 0; i < kSheetRows; ++i)
+        for (int j = 0; j < kSheetColumns; ++j) {
+            SCOPED_TRACE("card " + std::to_string(i) + ", " + std::to_string(j));
+            const QPointF card = CardCorner(i, j);
+            int darkItems = 0;
+            for (int n = 0; n < sample.Count(); ++n) {
+                const TMyCardItem& item = *sample.ItemAt(n);
+                SCOPED_TRACE("item " + std::to_string(n) + ", " + item.ClassName());
+                const QRect area = OnPage(card, item.BoundsRect());
+                if (Darkest(own, area) >= 96)
+                    continue; // light in the program's page as well
+                ++darkItems;
+                // Thin strokes may come out lighter where they are smoothed.
+                EXPECT_LT(Darkest(other, area.adjusted(-slack, -slack, slack, slack)), 160);
+            }
+            EXPECT_GT(darkItems, 0);
+
+            const QImage thisCard = other.copy(OnPage(card, wholeCard));
+            EXPECT_LT(DifferingFraction(firstCard, thisCard, 96, 2), 0.02);
         }
 }
 
